The stage data command tests leave part of each command's outcome open. Several saves drop the returned result, so a wrong return value passes. No check notices a completion message that appears before the loaded set is in place. The only damaged stage file tried is one cut in half, so a bad row late in an otherwise good file is untested. The comment about files named on the command line also sits above the wrong test. Please tighten the existing cases and cover damaged rows, short and empty files, and several loads in a row, without weakening any current check.

The stage data commands promise more than their messages. `saveStageData` returns whether the set was written. `loadStageData` hands a set that was read whole to `install` and shows the completion only after that. `loadStageDataFrom` returns whether it installed anything. The tests check the message texts closely, but they check these other promises only in places.

The return value is the clearest gap. The round trip, the overwrite question, the missing folder, the overwrite that runs out of room and the extension cases all call `saveStageData` as a bare statement. If the function returned true after the player answered No, the overwrite test would still pass, because it reads back only the file's bytes and the messages. A caller that relies on the result would then believe a save had happened. I therefore want the result asserted in these tests, next to the situation that produces it.

The second gap is order. The installer in the fixture counts calls and keeps the set, but it records nothing about when it is called. Suppose the command showed "データロードが完了しました" first and installed afterwards. In the round trip, `messageTexts()` would hold the same two strings, `installs` would be 1 and `installed` would equal `sampleSet()`, so every present check would pass. The player, however, would be reading a modal box about a set that is not there yet.

The tests already handle the same question for saves: the fake platform's saved file record has `messagesBefore`, which says how many messages came before it. I follow that pattern and let the installer note `platform.messages.size()` in `messagesBeforeInstall`. In the round trip the right value is 1, since the save's completion is already shown and the load's is not. With the wrong order the value would be 2 and the new expectation would fail.

I considered a single log that mixes messages and installs as strings. It would also show the order, but the existing expectations compare `messageTexts()` with exact lists, so each of them would need rewriting for one extra fact. A counter leaves those lists alone. The installer becomes a fixture function that returns a `std::function<void(StageSet)>`, because the test for a given path has its own copy of the same lambda. With one shared installer, both ways of loading record the same things.

The third gap is the kind of damage. The cut file contains only half of its lines, so a reader or command that handed over what it had could be caught there, but a fault in one row of a complete file is not tried through the command. The most telling place is the last record, line 161. By then nine stages and most of the tenth make sense, and anything that installed stages as it went would already have changed the set in use.

To damage one record I take the bytes of a file that `writeStageDataFile` produced and replace the first "01," found from the start of a chosen line. Lines 3, 20 and 161 are the top row of the first stage, the second row of the second stage and the bottom row of the tenth. Each begins with a wall, so the text to replace is always in the line meant. Replacing it with "01" loses a comma and leaves 14 of the 15. Replacing it with "70000," keeps the 15 commas but puts a number outside the 16-bit range into the cell.

As an example, take line 161 with its first comma gone. The row starts with "0101,", the reader refuses the file, and the expected message is the fixed line with the full path followed by a cause that begins "161 行目: ". No test asks for that today. The new test requires one such message and an `installs` of 0. I compare only the beginning, built with `causeAtLine`, because the exact wording after the line number belongs to the reader's own tests. At the end the undamaged bytes go back into the same file and load, which shows that the damage was the reason for each refusal.

Two more files sit at the edges of ending too early. One lacks only its last record, and the other has no bytes at all. For the first I expect the same opening words as the cut file gives, "ファイルが途中で終わっています". For the empty file I pin only the fixed line with the path, since the reader may choose a cause of its own there. To find the start of the last record I search backwards from just before the final byte, because that byte is probably itself a line end.

A series of loads covers what single loads cannot. It chooses a good file, cancels, chooses a second good file, then a folder, then a torn file, then the first file again. After each step I check the number of installs, the number of messages, the position of the latest install and the set in place. The torn file, for example, raises the message count from 2 to 3 while the installs stay at 2 and `sampleSet()` stays in place. The last load then has to install after three messages, so a failure must not spoil the command that follows it.

On the save side I also use `savedFiles`. After a No it has to be empty, and the same holds in the child process where the overwrite runs out of room. In the extension cases the last entry has to be the name with the extension added where none was typed, for example "set.vkst" for a typed "set". For the missing folder I check that the temporary folder is still empty, so the command has not created the folder it reports as missing.

The test for a name typed without its extension ends with a search for part of the failure text. That search would also accept a message naming "mine.vkst" instead of the existing "mine". Comparing the start of the message with the failure for `dir / "mine"` keeps the old requirement and adds the path. I also check that `installs` is still 1 after it. A small fixture helper does this comparison and requires a single message with an Ok button, so the damaged cases read the same way.

For a path given directly, I add a folder. In the dialog a chosen folder ends the load silently, but `loadStageDataFrom` promises either to install or to report, so it should return false and show one failure with that path. Checking that `dialogFilters` stays empty also confirms that no file dialog opens for a path already given. The comment describing this case currently stands above the test for typed names, where it runs into that test's own comment, so it belongs directly above the test it explains.

Nothing here needs a change to the commands, and every expectation follows from their documented behaviour. The one thing still to confirm is the folder case, where I rely on the reader refusing a folder in the same way that it refuses a fifo. I consider that very likely, because it accepts only regular files. The only new include is `<functional>`, for the installer's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "board_fixture.h"
 #include "fake_platform.h"
@@ -40,15 +41,31 @@
          cause;
 }
 
+// The bytes of a stage file with the first `from` at or after the start of line `line` (counted
+// from 1) replaced by `to`: damage done to one record, with the others left whole.
+std::string withDamageAtLine(std::string bytes, int line, std::string_view from,
+                             std::string_view to) {
+  std::size_t start = 0;
+  for (int before = 1; before < line; ++before) {
+    start = bytes.find('\n', start) + 1;
+  }
+  return bytes.replace(bytes.find(from, start), from.size(), to);
+}
+
 class StageDataCommandsTest : public ::testing::Test {
  protected:
-  // Loads through the command; the installed set, if any, lands in `installed`.
-  void load() {
-    loadStageData(platform, [this](StageSet set) {
+  // Takes a set as the window would: it lands in `installed`, and the number of messages shown
+  // before it is noted, which tells whether it was in place before the completion was shown.
+  std::function<void(StageSet)> installer() {
+    return [this](StageSet set) {
       ++installs;
+      messagesBeforeInstall = platform.messages.size();
       installed = std::move(set);
-    });
-  }
+    };
+  }
+
+  // Loads through the command; the set read, if any, goes to the installer.
+  void load() { loadStageData(platform, installer()); }
 
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
@@ -58,10 +75,20 @@
     return texts;
   }
 
+  // Expects a single message with nothing to answer that starts with `start`, for a failure whose
+  // cause is worded in full by the reader's own tests.
+  void expectOneFailure(const std::string& start) const {
+    const std::vector<std::string> texts = messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().starts_with(start)) << texts.front();
+    EXPECT_EQ(platform.messages.front().buttons, MessageButtons::Ok);
+  }
+
   TempDir dir;
   testing::FakePlatform platform;
   StageSet installed;
   int installs = 0;
+  std::size_t messagesBeforeInstall = 0;  // at the latest install
 };
 
 TEST_F(StageDataCommandsTest, DialogsOpenOnTheStageDataFolderWithTheirFilter) {
@@ -82,11 +109,12 @@
 TEST_F(StageDataCommandsTest, SaveToANewFileAsksNothingAndLoadGivesTheSameSetBack) {
   const std::filesystem::path path = dir / "set.vkst";
   platform.files = {path, path};
-  saveStageData(platform, sampleSet());
+  EXPECT_TRUE(saveStageData(platform, sampleSet()));
   load();
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"メッセージ: データセーブが完了しました",
                                                       "メッセージ: データロードが完了しました"}));
   EXPECT_EQ(installs, 1);
+  EXPECT_EQ(messagesBeforeInstall, 1u) << "after the save's message, before the load's own";
   EXPECT_EQ(installed, sampleSet());
 }
 
@@ -95,9 +123,10 @@
   writeBytes(path, "not a stage file");
   platform.files = {path, path};
   platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
-  saveStageData(platform, sampleSet());
+  EXPECT_FALSE(saveStageData(platform, sampleSet()));
   EXPECT_EQ(readBytes(path), "not a stage file");
-  saveStageData(platform, sampleSet());
+  EXPECT_TRUE(platform.savedFiles.empty()) << "a No saves nothing";
+  EXPECT_TRUE(saveStageData(platform, sampleSet()));
   EXPECT_EQ(messageTexts(),
             (std::vector<std::string>{"確認: 同名のファイルが存在します。上書きしますか？",
                                       "確認: 同名のファイルが存在します。上書きしますか？",
@@ -109,7 +138,8 @@
 TEST_F(StageDataCommandsTest, FailedSaveNamesTheFullPath) {
   const std::filesystem::path missingFolder = dir / "no such folder" / "set.vkst";
   platform.files = {missingFolder};
-  saveStageData(platform, sampleSet());
+  EXPECT_FALSE(saveStageData(platform, sampleSet()));
+  EXPECT_TRUE(dir.entries().empty()) << "the folder reported missing is not made";
   EXPECT_EQ(
       messageTexts(),
       (std::vector<std::string>{saveFailure(missingFolder, "保存先のフォルダーが見つかりません")}));
@@ -179,10 +209,10 @@
   platform.files = {path};
   platform.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(succeedsWithFileSizeLimit(100, [&] {
-    saveStageData(platform, sampleSet());
-    return messageTexts() ==
-           std::vector<std::string>{"確認: 同名のファイルが存在します。上書きしますか？",
-                                    saveFailure(path, "ディスクの空きが足りません")};
+    return !saveStageData(platform, sampleSet()) && platform.savedFiles.empty() &&
+           messageTexts() ==
+               std::vector<std::string>{"確認: 同名のファイルが存在します。上書きしますか？",
+                                        saveFailure(path, "ディスクの空きが足りません")};
   }));
 }
 
@@ -194,7 +224,7 @@
   platform.files = {std::nullopt, existing, dir / "no such folder" / "set.vkst", dir / "set"};
   platform.answers = {MessageAnswer::No};
   for (int save = 0; save < 4; ++save) {
-    saveStageData(platform, sampleSet());
+    EXPECT_EQ(saveStageData(platform, sampleSet()), save == 3) << "save " << save;
   }
   ASSERT_EQ(platform.savedFiles.size(), 1u);
   EXPECT_EQ(platform.savedFiles[0].path, dir / "set.vkst");
@@ -249,8 +279,91 @@
                 path, "ファイルが途中で終わっています（81行しかありません。161行のはずです）")}));
 }
 
-// A stage file named on the command line loads as the load button loads one, without the
-// completion message; a failure is reported.
+// A file is whole only with its last record: one that lacks just that record, and one with nothing
+// in it, are refused as the file cut in half is.
+TEST_F(StageDataCommandsTest, FileWithoutItsLastRecordOrAnyRecordInstallsNothing) {
+  const std::filesystem::path path = dir / "short.vkst";
+  ASSERT_FALSE(writeStageDataFile(path, sampleSet()));
+  const std::string whole = readBytes(path);
+  // Searched from before the last byte, which may be the line end of the last record itself.
+  const std::size_t lastRecord = whole.rfind('\n', whole.size() - 2) + 1;
+  writeBytes(path, whole.substr(0, lastRecord));
+  platform.files = {path, path};
+  load();
+  expectOneFailure(loadFailure(path, "ファイルが途中で終わっています"));
+
+  platform.messages.clear();
+  writeBytes(path, "");
+  load();
+  expectOneFailure(loadFailure(path, ""));
+  EXPECT_EQ(installs, 0);
+}
+
+// One bad row spoils the whole file, even in the last record, when all the others made sense: the
+// failure names the row's line and nothing is installed. The rows damaged are the top row of the
+// first stage, the second row of the second and the bottom row of the tenth; each starts with a
+// wall, which loses its comma or becomes a number no cell can hold.
+TEST_F(StageDataCommandsTest, DamagedRowIsNamedByItsLineAndInstallsNothing) {
+  const std::filesystem::path path = dir / "damaged.vkst";
+  ASSERT_FALSE(writeStageDataFile(path, sampleSet()));
+  const std::string whole = readBytes(path);
+  for (const int line : {3, 20, kStageDataRecordCount}) {
+    for (const char* cell : {"01", "70000,"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", first cell " + cell);
+      writeBytes(path, withDamageAtLine(whole, line, "01,", cell));
+      platform.messages.clear();
+      platform.files = {path};
+      load();
+      expectOneFailure(loadFailure(path, causeAtLine(line, "")));
+      EXPECT_EQ(installs, 0);
+    }
+  }
+
+  // The same file without the damage loads, so the damage was what refused it.
+  writeBytes(path, whole);
+  platform.files = {path};
+  load();
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(installed, sampleSet());
+}
+
+// Only a file read whole takes the place of the set before it: a cancelled dialog, a folder and a
+// torn file leave the last one in place, and none of them spoils the load that follows.
+TEST_F(StageDataCommandsTest, LoadsInARowKeepTheLastSetThatWasReadWhole) {
+  const std::filesystem::path first = dir / "first.vkst";
+  const std::filesystem::path second = dir / "second.vkst";
+  const std::filesystem::path torn = dir / "torn.vkst";
+  ASSERT_FALSE(writeStageDataFile(first, initialStageSet()));
+  ASSERT_FALSE(writeStageDataFile(second, sampleSet()));
+  writeBytes(torn, readBytes(first).substr(0, 100));
+  struct Case {
+    const char* what;
+    std::optional<std::filesystem::path> chosen;
+    // After the load, counted from the start of the row:
+    int installs;
+    std::size_t messages;
+    std::size_t messagesBeforeInstall;
+    StageSet inPlace;
+  };
+  const std::vector<Case> picks = {
+      {"a first file", first, 1, 1, 0, initialStageSet()},
+      {"a cancelled dialog", std::nullopt, 1, 1, 0, initialStageSet()},
+      {"a second file", second, 2, 2, 1, sampleSet()},
+      {"a folder", dir.path(), 2, 2, 1, sampleSet()},
+      {"a torn file", torn, 2, 3, 1, sampleSet()},
+      {"the first file again", first, 3, 4, 3, initialStageSet()},
+  };
+  for (const Case& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    platform.files = {pick.chosen};
+    load();
+    EXPECT_EQ(installs, pick.installs);
+    EXPECT_EQ(platform.messages.size(), pick.messages);
+    EXPECT_EQ(messagesBeforeInstall, pick.messagesBeforeInstall);
+    EXPECT_EQ(installed, pick.inPlace);
+  }
+}
+
 // A name typed without its extension opens the file a save would have named so, unless a file
 // of the name as typed is there.
 TEST_F(StageDataCommandsTest, LoadOfANameTypedWithoutItsExtensionFindsTheSavedFile) {
@@ -264,25 +377,30 @@
   platform.messages.clear();
   platform.files = {dir / "mine"};
   load();
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].text.find("をデータロードできませんでした"), std::string::npos);
-}
-
+  expectOneFailure(loadFailure(dir / "mine", ""));
+  EXPECT_EQ(installs, 1) << "the file as typed is not passed over for the one with the extension";
+}
+
+// A stage file named on the command line loads as the load button loads one, without the
+// completion message; a failure is reported. No dialog asks for a file that is already named.
 TEST_F(StageDataCommandsTest, LoadFromAGivenPathReportsOnlyFailures) {
   const std::filesystem::path path = dir / "given.vkst";
   ASSERT_FALSE(writeStageDataFile(path, sampleSet()));
-  const auto install = [this](StageSet set) {
-    ++installs;
-    installed = std::move(set);
-  };
-  EXPECT_TRUE(loadStageDataFrom(platform, path, install));
+  EXPECT_TRUE(loadStageDataFrom(platform, path, installer()));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(installed, sampleSet());
-  EXPECT_FALSE(loadStageDataFrom(platform, dir / "missing.vkst", install));
+  EXPECT_FALSE(loadStageDataFrom(platform, dir / "missing.vkst", installer()));
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(
       messageTexts(),
       (std::vector<std::string>{loadFailure(dir / "missing.vkst", "ファイルが見つかりません")}));
+
+  // A folder ends a load silently only when it was chosen in the dialog.
+  platform.messages.clear();
+  EXPECT_FALSE(loadStageDataFrom(platform, dir.path(), installer()));
+  expectOneFailure(loadFailure(dir.path(), ""));
+  EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(platform.dialogFilters.empty());
 }
 
 // A name typed without an extension is saved with the filter's, so the load dialog shows it; the
@@ -298,7 +416,9 @@
     platform.messages.clear();
     platform.files = {dir / save.typed};
     platform.answers = {MessageAnswer::Yes};
-    saveStageData(platform, sampleSet());
+    ASSERT_TRUE(saveStageData(platform, sampleSet())) << save.typed;
+    ASSERT_FALSE(platform.savedFiles.empty()) << save.typed;
+    EXPECT_EQ(platform.savedFiles.back().path, dir / save.written) << save.typed;
     EXPECT_EQ(readStageDataFile(dir / save.written).value(), sampleSet()) << save.typed;
     EXPECT_EQ(platform.messages.size(), std::string_view(save.typed) == "kept" ? 2u : 1u)
         << save.typed;
